A held-open folder on POSIX finds an entry only when its name is written exactly as it is on disk. The file service promises Windows behaviour, and its path-based calls already find names without regard to case. A walk that asks for "data" where the disk has "Data" is therefore told that it does not exist. Opening a subfolder, removing an entry and setting its attributes should also accept a name that differs only in case. An exact match must still win, several candidates must give a predictable choice, and links must still not be followed.

The file service's interface says that every backend behaves like Windows, and it spells out what that means on POSIX: a path component is looked up case-insensitively when the exact name does not exist. The held-open folder does not keep that promise. `LookAt` converts the name to UTF-8 and passes it to `fstatat`, and `open_folder` does the same with `openat`. On a case-sensitive file system, a name in a different case simply yields `ENOENT`.

Take a folder opened as `/games/sa` that holds a subfolder `Data`. Today `open_folder(u"data")` calls `openat` with `data`, gets -1 with `ENOENT`, finds no link with the extra look, and returns `kPathNotFound`, which is 3. Likewise, if the folder holds `readme.txt`, looking at `README.TXT` fails with the code that `win_error_from_errno` gives for `ENOENT`, which is 2. A caller that names the same entries by full path finds them, so the result depends on which half of the interface it uses.

A walk that only feeds back names from its own listing never meets this, because those names are already spelled as stored. The gap matters when a name comes from elsewhere, for example from a package made on Windows. Such a caller probably treats error 2 or 3 as meaning that the entry is absent and carries on, so the wrong answer could go unnoticed.

The fallback belongs behind the exact attempt, and only behind `ENOENT`. Trying the name as written first means that a folder holding both `Data` and `data` still gives the caller precisely the one it asked for, and an ordinary walk pays nothing extra. Other errors, such as a permission failure, say something about an entry that does exist, so searching for a different one after them would hide the real reason.

For the search I use `list_entries`, which already reads a folder through a descriptor, and `equals_ignore_case` from the text helpers. The name cache looks like the natural place at first, since the service keeps its listings there, but this code only knows `FolderNameCache` as a declared class and passes it along by reference. Resolving the joined path with `resolve_path` would be worse: it would turn the name back into path text and walk down again, while the point of a held-open folder is that calls stay relative to its descriptor. The cost is one listing for each name that is missing as written, which seems acceptable on a path that fails today.

Both places need the same sequence of try, search and try again, so I put it in one small template, `call_by_name`, that takes the system call as a lambda. It also settles a trap with `errno`. Listing the folder can overwrite `errno`, and both callers translate it straight afterwards. When the search finds nothing, the helper sets `errno` back to `ENOENT`, so an entry that is truly missing still reports 2 from `LookAt` and 3 from `open_folder`. When the second attempt fails, its own `errno` is the one reported.

Several stored names can match when none is exact, such as `DATA` and `Data` for a request of `data`. The order of a listing is not defined, so taking the first match could pick a different entry on another machine. I take the smallest name in UTF-16 order, which is `DATA` here. Refusing the request would be a defensible alternative, but it would need an error that the interface does not describe, and a stable choice is enough. If the listing itself fails, for instance because the folder holds a name with a backslash, there is no match and the caller gets the same not-found error as today.

Link handling must not weaken. The retry runs the same lambda, so it has `AT_SYMLINK_NOFOLLOW` in `LookAt` and `O_NOFOLLOW` in `open_folder`. The name that was finally tried also has to reach the later steps: `looked.name` becomes the stored spelling, so the second `fstatat` for a link's target looks at the right entry, and `native` in `open_folder` does the same for the look that detects a refused link. If `Data` is a link and the caller asks for `data`, the result is therefore the link refusal and not a plain missing folder.

The full path stays as the caller wrote it. `LookAt` has already joined it before looking, and a child folder is documented as carrying its parent's path joined with its name, for messages. With the new behaviour, `open_folder(u"data")` succeeds on `Data`, while the child's path still ends in `data`. That is harmless because the child's own calls go through its descriptor, and a short comment beside the `return` should say so.

Tests should run on a case-sensitive file system. They should open `Data` as `data`, remove `readme.txt` as `README.TXT`, and set attributes through a differently cased name. With both spellings present, the exact one must be the entry affected, and with two inexact candidates the smaller one must be chosen. A link reached through another case must still be refused when opened as a folder, and a name that matches nothing must keep its codes of 2 and 3.

@@ -3,7 +3,8 @@
  * rather than a path. Calls on an entry first look at it without following a link, through LookAt,
  * and then hand that look and the descriptor to the shared entry helpers, together with the
  * service's name cache. Opening a child folder refuses a link in its place and wraps the new
- * descriptor in another folder that shares the same cache.
+ * descriptor in another folder that shares the same cache. A name that does not exist as written is
+ * looked up without case in the folder's listing, as the service does for each part of a path.
  */
 #include "platform/posix/posix_folder.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -22,9 +27,47 @@
 
 namespace brindle {
 
-// What LookAt found: the native name, the full path used in error reports, and the status; for a
-// link, info holds the target's status when it could be read, while is_link still records that the
-// entry itself is a link.
+namespace {
+
+// The native name of the entry that equals `name` without case, in the folder open as `folder`. Of
+// several such entries the smallest name is taken, since a listing has no particular order. A folder
+// that cannot be listed has no match.
+std::optional<std::string> name_on_disk(int folder, std::u16string_view path, std::u16string_view name) {
+    const Expected<std::vector<FolderEntry>> entries = list_entries(folder, path);
+    if (!entries) return std::nullopt;
+    const std::u16string* best = nullptr;
+    for (const FolderEntry& entry : *entries) {
+        if (!equals_ignore_case(entry.name, name)) continue;
+        if (best == nullptr || entry.name < *best) best = &entry.name;
+    }
+    if (best == nullptr) return std::nullopt;
+    return utf16_to_utf8(*best);
+}
+
+// Makes a system call on the entry `name`: first as written and, when that does not exist, once more
+// by the name found without case. `native` receives the name tried last. Returns the call's result;
+// after a failure errno tells why.
+template <class Call>
+int call_by_name(int folder, std::u16string_view path, std::u16string_view name, std::string& native,
+                 const Call& call) {
+    native = utf16_to_utf8(name);
+    const int result = call(native.c_str());
+    if (result >= 0 || errno != ENOENT) return result;
+    std::optional<std::string> stored = name_on_disk(folder, path, name);
+    if (!stored) {
+        // The listing may have changed errno.
+        errno = ENOENT;
+        return result;
+    }
+    native = std::move(*stored);
+    return call(native.c_str());
+}
+
+}  // namespace
+
+// What LookAt found: the native name as stored on disk, the full path as asked for, used in error
+// reports, and the status; for a link, info holds the target's status when it could be read, while
+// is_link still records that the entry itself is a link.
 struct PosixFolder::Looked {
     std::string name;
     std::u16string path;
@@ -43,9 +86,10 @@
     // The full path is joined before the name is checked, so that even a rejected name is reported
     // with its full path.
     if (!is_single_name(name)) return file_error(action, looked.path, win_error::kInvalidName);
-    looked.name = utf16_to_utf8(name);
-    if (::fstatat(fd_.get(), looked.name.c_str(), &looked.info, AT_SYMLINK_NOFOLLOW) != 0)
-        return file_error(action, looked.path, win_error_from_errno(errno));
+    const int result = call_by_name(fd_.get(), path(), name, looked.name, [&](const char* entry) {
+        return ::fstatat(fd_.get(), entry, &looked.info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) return file_error(action, looked.path, win_error_from_errno(errno));
     looked.is_link = S_ISLNK(looked.info.st_mode);
     struct stat target {};
     // A link whose target cannot be read keeps the link's own status; is_link stays true in both
@@ -60,9 +104,11 @@
     constexpr std::string_view kAction = "open the folder";
     const std::u16string child = path_join(path(), name);
     if (!is_single_name(name)) return file_error(kAction, child, win_error::kInvalidName);
-    const std::string native = utf16_to_utf8(name);
+    std::string native;
     // O_NOFOLLOW makes a link in place of the folder fail to open instead of being opened through.
-    const int fd = ::openat(fd_.get(), native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = call_by_name(fd_.get(), path(), name, native, [&](const char* entry) {
+        return ::openat(fd_.get(), entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         // errno is saved before the extra fstatat can overwrite it; the look then reports a link
         // as refused, whatever errno the open gave.
@@ -74,6 +120,8 @@
         if (err == ENOENT) return file_error(kAction, child, win_error::kPathNotFound);
         return file_error(kAction, child, win_error_from_errno(err));
     }
+    // The child's path keeps the name as asked for: it is only for messages, and the child's calls
+    // go through its descriptor.
     return std::unique_ptr<Folder>(std::make_unique<PosixFolder>(UniqueFd(fd), child, names_));
 }
 
